Reading an INI file can hang for ever. When the disk or share stops delivering data part way, or a file reports more bytes than it holds, the lookup never finishes. A read that fails in the middle of a line also lets the cut-off text pass as the key's value. The lookup must always come to an end in these cases. A file that simply runs out early should be treated as ending there. If reading fails before the lookup has what it needs, every key asked for should get its default, as for a missing file.

The loop in percorrer runs while `arquivo.atEnd()` is false and takes whatever `readLine` returns. That rests on an assumption that does not always hold, namely that each call either moves the position forward or brings the file to its end. For a regular file, Qt answers `atEnd` by comparing the position with the size the file system reports. It knows nothing about whether the last read worked.

Two situations break the assumption. In the first, the read itself fails, for example on a damaged disk or a network share that has gone away. `readLine` then returns an empty QByteArray, the position stays where it is, the reported size is still larger, and `atEnd` keeps answering false. In the second, nothing fails, but the file holds less than its reported size, as some kernel-provided files do. Reads return zero bytes, and the loop again spins without progress.

There is a quieter variant of the failure. `readLine` gathers a line from several reads when the line crosses the end of a buffer. If a later read fails, it hands back the part it already has, with no sign in the return value that the line is incomplete. The present code parses that part like any other line, so a shortened value can reach the caller as if it were the real one.

Take a file that reports 4096 bytes but delivers only the 17 bytes of `[geral]`, LF, `driver=2`, LF, and a lookup of driver and idioma in geral with the defaults -1 and English. Today the first two calls to `readLine` give the header and the driver line. Every later call gives an empty fisica, idioma is still wanted, and the loop never ends. With the new code the third call is recognised as the end of the file, and the result is 2 for driver and English for idioma.

Now take a file where the data breaks off with a read error after `idioma=Portu`, in the middle of the value, with the same header and driver line before it. Today Portu is stored as the value of idioma, faltam reaches zero and the lookup returns 2 and Portu. With the new code the failure is noticed before the fragment is parsed, and the result is -1 and English.

The cure has to tell three outcomes apart: a line, the end and a failure. Adding only a test for an empty fisica would stop the endless loop, but it would still accept the fragment, because a fragment is not empty. So I put the read into a small helper, proximaLinha, which checks `arquivo.error()` first and only then looks at whether the line is empty. The order matters for exactly that fragment. An empty line in the file is no problem, since `readLine` keeps the LF and such a line is never an empty array.

With that helper, `atEnd` has no job left, so the loop simply asks for the next line until there is none. An ordinary file whose last line lacks a line ending still works: that line comes back with its bytes, and the following call returns nothing without setting an error. QFile clears its error state at the start of each read from the device, so the state I check after `readLine` belongs to that reading and not to something earlier.

percorrer now has to report what happened, so it returns a bool. It is false when the file cannot be opened or a read fails, and true when the visitor stops the walk or the file ends. A stop by the visitor counts as success because the rest of the file is not needed. If all keys have been found, or the section is over, before the damaged part is reached, the values stand as they do today.

For the failure itself I considered keeping the keys already found and giving defaults only for the others. That would mix the two kinds of value, and the settings code asks for driver and idioma together, so it would receive half of a configuration with nothing to show for it. A file beyond the size limit already counts as missing, and a file that breaks off fits the same rule. lerTextos therefore builds the defaults in padroes, starts resultados as a copy of them, and returns padroes when percorrer reports false. The copy is cheap, because QByteArray shares its data.

The lambda moves into a named variable, visitar, only so that the call can stand in the condition that decides which vector to return. Its parameters and its body stay the same. A file that cannot be opened still yields the defaults, since percorrer returns false for it and lerTextos then returns padroes. The signature of lerTextos does not change, so its callers compile as before.

A test should pin the early end first. On Linux, a small sysfs attribute that reports a full page can probably serve as the file, provided that `arquivoLimitado::abrir` accepts it; the check is that the lookup returns and gives the default. A genuine read error is harder to provoke portably and probably needs a file system that fails on purpose. Ordinary cases worth keeping next to it are a last line without LF, an empty file, and a lookup in which only one of two keys is present.

@@ -30,16 +30,39 @@
     return valor;
 }
 
+enum class Leitura {
+    Linha,
+    Fim,
+    Falha,
+};
+
+// Reads the next line, with its LF, into linha. The end is where no more bytes
+// come, not where the reported size says: after a failed read, or in a file
+// shorter than its reported size, QFile::atEnd() would stay false for ever.
+Leitura proximaLinha(QFile& arquivo, QByteArray& linha)
+{
+    linha = arquivo.readLine();
+    // Checked first: a read that fails inside a line leaves the start of it here.
+    if (arquivo.error() != QFileDevice::NoError)
+        return Leitura::Falha;
+    return linha.isEmpty() ? Leitura::Fim : Leitura::Linha;
+}
+
 // Calls visitar(secao, chave, valor) for each section header (chave null) and
 // each key line, reading the file a line at a time; stops when it returns false.
+// Returns false when the file cannot be opened or a read fails before the end
+// or before visitar stops.
 template <typename Visitante>
-void percorrer(const QString& caminho, qint64 limite, Visitante&& visitar)
+bool percorrer(const QString& caminho, qint64 limite, Visitante&& visitar)
 {
     QFile arquivo(caminho);
     if (!arquivoLimitado::abrir(arquivo, limite))
-        return;
-    while (!arquivo.atEnd()) {
-        const QByteArray fisica = arquivo.readLine();
+        return false;
+    QByteArray fisica;
+    for (;;) {
+        const Leitura leitura = proximaLinha(arquivo, fisica);
+        if (leitura != Leitura::Linha)
+            return leitura == Leitura::Fim;
         // CR, LF and CR LF all end a line; the empty lines between CR and LF are skipped.
         for (const QByteArray& linha : fisica.split('\r')) {
             const QByteArrayView aparada = aparar(QByteArrayView(linha).chopped(linha.endsWith('\n') ? 1 : 0));
@@ -49,14 +72,14 @@
                 const qsizetype fecha = aparada.indexOf(']');
                 if (!visitar(aparar(aparada.sliced(1, (fecha < 0 ? aparada.size() : fecha) - 1)), QByteArrayView(),
                              QByteArrayView()))
-                    return;
+                    return true;
                 continue;
             }
             const qsizetype igual = aparada.indexOf('=');
             const QByteArrayView chave = aparar(aparada.first(igual < 0 ? aparada.size() : igual));
             const QByteArrayView valor = igual < 0 ? QByteArrayView("") : aparar(aparada.sliced(igual + 1));
             if (!visitar(QByteArrayView(), chave, valor))
-                return;
+                return true;
         }
     }
 }
@@ -66,13 +89,14 @@
 std::vector<QByteArray> lerTextos(const QString& arquivo, QByteArrayView secao, std::initializer_list<Chave> chaves,
                                   qint64 limite)
 {
-    std::vector<QByteArray> resultados;
+    std::vector<QByteArray> padroes;
+    for (const Chave& chave : chaves)
+        padroes.push_back(chave.padrao.toByteArray());
+    std::vector<QByteArray> resultados = padroes;
     std::vector<bool> achadas(chaves.size(), false);
-    for (const Chave& chave : chaves)
-        resultados.push_back(chave.padrao.toByteArray());
     std::size_t faltam = chaves.size();
     bool dentro = false;
-    percorrer(arquivo, limite, [&](QByteArrayView nomeSecao, QByteArrayView nomeChave, QByteArrayView valor) {
+    const auto visitar = [&](QByteArrayView nomeSecao, QByteArrayView nomeChave, QByteArrayView valor) {
         if (nomeChave.isNull()) {
             // Only the first section of that name is searched.
             if (dentro)
@@ -93,7 +117,11 @@
             ++i;
         }
         return faltam > 0;
-    });
+    };
+    // A file that breaks off counts as missing: the values found before the
+    // failure are not mixed with the defaults of the others.
+    if (!percorrer(arquivo, limite, visitar))
+        return padroes;
     return resultados;
 }
 
